When the Wayland platform cannot reach its compositor, the program's line says only that the Qt platform "wayland" did not start, or speaks of X alone if X failed too. Have it name the Wayland display that could not be reached, or say that WAYLAND_DISPLAY is not set. If X failed as well, mention Wayland after the X reason, and only when WAYLAND_DISPLAY has a value.

The `why()` function knows one kind of connection failure, the one recorded in `xcbFailed` and `xcbDisplay`. Any other platform falls through to the `failedPlugin` branch, which names the plugin but not the cause. On a Wayland session that is the less useful half of the answer, because the usual trouble is a wrong or missing WAYLAND_DISPLAY. The header promises one line with the reason, and for X that line already distinguishes an unset DISPLAY from a server that does not answer. I want the same distinction for Wayland.

Qt's Wayland plugin reports this failure with a text that begins "Failed to create wl_display", followed by the system error. The handler has no branch for it ahead of the plugin check, so the message probably goes on to the previous handler and shows up as an extra line of stderr. I recognise it by its text alone, since as far as I know Qt issues it without a category of its own, which still has to be checked against the Qt versions in use. The message does not contain the display name, so I read WAYLAND_DISPLAY with `qEnvironmentVariable` at that moment. Parsing the name out of the text, as the xcb branch does, is therefore not possible. The message also goes into `held`, like the others, so that the program's own line can replace it. If another platform starts, `displayOpened()` should replay it, which means it appears slightly later than today.

With Wayland requested alone and WAYLAND_DISPLAY set to wayland-9, which nobody serves, the present reason is `the Qt platform "wayland" did not start`. The new one is `cannot connect to Wayland display wayland-9`. With the variable unset or empty, the new reason is `WAYLAND_DISPLAY is not set`. That is worth saying even though libwayland tries a default name for an unset variable, because it tells the user what to look at.

When both platforms fail, dropping the Wayland part would hide a fact now that its message is held. With DISPLAY at :7 and the same WAYLAND_DISPLAY, the present reason is `cannot connect to :7`, and the new one is `cannot connect to :7; cannot connect to Wayland display wayland-9`. If WAYLAND_DISPLAY is empty, however, Wayland was probably just a fallback that Qt tried, so the X reason stands alone, exactly as it reads now. This also keeps `DISPLAY is not set` unchanged for a machine with neither variable.

A test should run the program with Wayland forced and a display name that does not exist, then compare the whole of stderr with the single expected line and check for status 1. A second case should unset the variable. A third should make both platforms fail, once with WAYLAND_DISPLAY set and once without, to pin down both the order of the two reasons and the unchanged X text.

@@ -29,6 +29,8 @@
 QList<HeldMessage> held;
 bool xcbFailed = false;
 QString xcbDisplay;
+bool waylandFailed = false;
+QString waylandDisplay;
 QString failedPlugin;
 bool pluginMissing = false;
 
@@ -41,9 +43,22 @@
 
 QByteArray why()
 {
+    QByteArray reason;
     if (xcbFailed)
-        return xcbDisplay.isEmpty() ? QByteArray("DISPLAY is not set")
-                                    : "cannot connect to " + xcbDisplay.toLocal8Bit();
+        reason = xcbDisplay.isEmpty() ? QByteArray("DISPLAY is not set")
+                                      : "cannot connect to " + xcbDisplay.toLocal8Bit();
+    // Where X failed too and WAYLAND_DISPLAY is not set, Wayland was only a
+    // guess of Qt's: the reason for X is enough.
+    if (waylandFailed && !(xcbFailed && waylandDisplay.isEmpty())) {
+        if (!reason.isEmpty())
+            reason += "; ";
+        if (waylandDisplay.isEmpty())
+            reason += "WAYLAND_DISPLAY is not set";
+        else
+            reason += "cannot connect to Wayland display " + waylandDisplay.toLocal8Bit();
+    }
+    if (!reason.isEmpty())
+        return reason;
     if (!failedPlugin.isEmpty())
         return (pluginMissing ? QStringLiteral("there is no Qt platform \"%1\"")
                               : QStringLiteral("the Qt platform \"%1\" did not start"))
@@ -66,6 +81,14 @@
     if (category == "qt.qpa.xcb" && text.startsWith(u"could not connect to display")) {
         xcbFailed = true;
         xcbDisplay = text.mid(qsizetype(sizeof "could not connect to display") - 1).trimmed();
+        held.append({type, context.category, text});
+        return;
+    }
+    // Known by its text alone: Qt does not give this one a category of its own.
+    if (text.startsWith(u"Failed to create wl_display")) {
+        waylandFailed = true;
+        // The message tells the system's error, but not which display it was.
+        waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
         held.append({type, context.category, text});
         return;
     }
